Refuse a command line whose `--output` or `--capture` would overwrite a file that the same command reads. Today parsing accepts `decode day.tev --output day.tev`, or a run that captures into the recording it plays with `--simulate`, and the input can be lost. For `run`, `decode` and `consume`, this should be a usage error that names the option, the input and the path. It should also apply when the path is a symbolic or hard link to the input. In addition, two different paths that cannot be resolved must no longer count as the same file.

`readRest` checks the combinations of options once the command is known. Near its end it tests that `--from` is before `--to` and that `top` has one kind of source. Nothing there relates the paths that a command writes to the paths that it reads. Each path is acceptable alone, so the mistake only appears when they are compared.

The consequence is worse than an ordinary wrong option. With `decode day.tev --output day.tev`, the user probably loses the recording when the output is opened. A run that plays `day.tev` with `--simulate` and captures into `day.tev` has the same problem. I still have to check whether a command refuses this later, but the parser is the right place, because it can refuse before any file is opened for writing.

I want one check over two lists: the files that the command reads and the files that it writes. The alternative is a condition for each pair of options, which grows with every new input and makes it easy to forget a pair. With lists, a new input is one more row, and each row carries the words for its error.

The inputs are the configuration file, a plug-in given by the user, the libraries given among the plug-in's options, the scenario, the field set, the counter set, the Kafka settings file and the capture files. Each is a file that the command depends on. For `consume`, the Kafka settings and the output come from `line.consume`; otherwise they come from `line.run`.

The scenario needs care. `readScenario` treats `default` and `netdev` as built-in names and never looks them up as files. If the new check ignored that, `--simulate default --capture default` would be refused whenever a file called `default` happened to exist. I therefore move the comparison into `isBuiltInScenario`, so that both places agree on what a file is.

The outputs are `--output`, unless it is empty or `-`, and `--capture`, unless it rotates. `CaptureOptions` says that each file of a rotating capture has the time and its number in its name, so the path as the user typed it is not written. Refusing it would break a command line that does no harm.

An input counts only if it is a regular file. On a terminal, `/dev/stdin` and `/dev/stdout` can resolve to the same device, and reading a field set from one while writing to the other is legitimate. The condition also covers a missing input: `is_regular_file` returns false for it, the new check says nothing, and the later error about the missing file stays as it is.

For the comparison I want to reuse `isSameFile`, but it has two weaknesses. It compares only the results of `weakly_canonical`, so two hard links to one file have different canonical paths and do not match. Writing through either link changes the same contents, so I first ask `std::filesystem::equivalent`, which compares the files themselves and follows symbolic links.

The second weakness is how it handles failure. `weakly_canonical` returns an empty path when it sets the error code, and the present code never looks at `error`. If `locked` is a folder that the user may not search, `isSameFile("locked/a", "locked/b")` compares two empty paths and returns true. The caller, which is probably the check of `--output` against `--capture`, then complains about a clash that does not exist. With the new lines, the first failed resolution falls back to `one == other`, which is false here. The same text given twice still matches.

Now the main example. Assume that `day.tev` exists as a regular file and the words are `decode day.tev --output day.tev`. Under the present lines, `readRest` gets past the test of the span, skips the one for `top`, and returns. Under the new lines, the written list holds `--output` with `day.tev`, and the read list holds the same path from `line.decode.files`. `equivalent` returns true, and the user gets a `UsageError` with the text `--output would overwrite a capture file that is read: day.tev`. With `--output day.csv` instead, the files differ and parsing succeeds as before.

The configuration file needs one more step. When `--config` is given, `parseCommandLine` parses the words from `withConfig` with a fresh `Parser`, and I do not want to rely on those words still containing `--config`. I copy `first.given.config` into the second parser after its parse and before `readRest`. An `--output` that names the configuration file is then refused, whether it comes from the command line or from the file itself.

The check goes last in `readRest`. A command line with several mistakes therefore keeps the message that it gets today from the earlier checks. By that point `line.command` and the capture options have been set, which the two lists depend on. The path in the message goes through `asPrintable`, because a file name may contain control characters.

I considered comparing only the text of the paths, which would not touch the file system. It would miss `./day.tev` against `day.tev` as well as every link, and those are likely ways to make this mistake unintentionally. The calls that I use take an `std::error_code`, so an unusual path does not end parsing with a `filesystem_error`. The cost is a few file status calls at start-up.

Tests should create a real file in a temporary folder and expect `UsageError` for `decode` onto its own input, directly, through a symbolic link and through a hard link. They should also cover a capture onto the played scenario and an output onto the configuration file. The accepted cases matter as much: a different output, `--output -`, a rotating capture with the path of an input, and a built-in scenario beside a file of the same name. A test for unresolvable paths can use two different links that each point to themselves, because that also works for a privileged user.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's words into a CommandLine. Parser wraps a CLI11 app whose options fill `line`
  * and `given`; parse runs CLI11 and turns its errors into UsageError, readRest checks the
- * combinations of options for the chosen command, and readPlugin fills the plug-in settings.
+ * combinations of options for the chosen command and refuses to overwrite a file that the command
+ * reads, and readPlugin fills the plug-in settings.
  * parseCommandLine parses once, and when --config is given it parses again the words that
  * withConfig builds, with a fresh Parser. The callers run readRest before readPlugin.
  */
@@ -70,6 +71,11 @@
   }
 }
 
+// The simulator knows these scenarios by name. They are never looked up as files.
+bool isBuiltInScenario(std::string_view scenario) {
+  return scenario == "default" || scenario == "netdev";
+}
+
 void readScenario(const std::string& scenario, PluginOptions& plugin,
                   const Companions& companions) {
   // --simulate without a scenario still loads the simulator library.
@@ -77,8 +83,7 @@
   addImplied(plugin, kLibraryPathKey, companions.simulator.string());
   if (scenario.empty()) return;
   std::error_code error;
-  // The two built-in names are never looked up as files.
-  const bool built_in = scenario == "default" || scenario == "netdev";
+  const bool built_in = isBuiltInScenario(scenario);
   if (!built_in &&
       (!std::filesystem::exists(scenario, error) || std::filesystem::is_directory(scenario, error)))
     refuse("--simulate", scenario, "neither default nor netdev, and there is no such file");
@@ -88,10 +93,15 @@
 
 bool isSameFile(const std::string& one, const std::string& other) {
   std::error_code error;
+  // Files that exist are compared themselves, so two hard links to one file match, too.
+  if (std::filesystem::equivalent(one, other, error)) return true;
   // Links and ".." are resolved, so two spellings of one file match even when it does not exist
-  // yet.
-  return std::filesystem::weakly_canonical(one, error) ==
-         std::filesystem::weakly_canonical(other, error);
+  // yet. A path that cannot be resolved comes back empty, and then only the texts can be compared.
+  const std::filesystem::path resolved_one = std::filesystem::weakly_canonical(one, error);
+  if (error) return one == other;
+  const std::filesystem::path resolved_other = std::filesystem::weakly_canonical(other, error);
+  if (error) return one == other;
+  return resolved_one == resolved_other;
 }
 
 void readCapture(const CaptureOptions& capture, const CLI::App& command, RunOptions& run) {
@@ -192,6 +202,65 @@
   if (pattern.empty()) refuse(option, pattern, "a name, ^PREFIX or SUFFIX$ is needed");
 }
 
+// A file that the command line names, with the words for it in an error.
+struct NamedFile {
+  std::string words;
+  std::string path;
+};
+
+// The files that the command reads. Whether they exist and can be used is found out later.
+std::vector<NamedFile> filesRead(const CommandLine& line, const Given& given) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](const char* words, const std::string& path) {
+    if (!path.empty()) files.push_back({words, path});
+  };
+  add("the configuration file", given.config);
+  add("the plug-in", given.plugin.value_or(""));
+  // The user names the libraries that the plug-in loads among the plug-in's options.
+  for (const auto& [key, value] : line.run.plugin.options)
+    if (key == kLibraryPathKey || key == kOtherLibraryPathKey)
+      add("a library of the plug-in", value);
+  // A built-in scenario is not a file, even when there is a file with its name.
+  if (!isBuiltInScenario(given.scenario)) add("the scenario of --simulate", given.scenario);
+  add("the field set", line.run.selection.field_set.value_or(""));
+  add("the counter set", line.run.selection.counter_set.value_or(""));
+  const KafkaOptions& kafka =
+      line.command == Command::consume ? line.consume.kafka : line.run.kafka;
+  add("the file of --kafka-config", kafka.settings_file);
+  for (const std::string& file : line.decode.files) add("a capture file that is read", file);
+  return files;
+}
+
+// The files that the command writes under the very path that was given.
+std::vector<NamedFile> filesWritten(const CommandLine& line) {
+  std::vector<NamedFile> files;
+  const std::string& output =
+      line.command == Command::consume ? line.consume.output : line.run.output;
+  // "-" is standard output.
+  if (!output.empty() && output != "-") files.push_back({"--output", output});
+  // The files of a rotating capture have the time and a number in their names, so the path itself
+  // is not written.
+  const std::optional<CaptureOptions>& capture = line.run.capture;
+  if (capture && !capture->rotates()) files.push_back({"--capture", capture->path});
+  return files;
+}
+
+// A command that writes to a file that it reads would destroy its own input.
+void expectInputsKept(const CommandLine& line, const Given& given) {
+  const std::vector<NamedFile> inputs = filesRead(line, given);
+  for (const NamedFile& output : filesWritten(line)) {
+    for (const NamedFile& input : inputs) {
+      std::error_code error;
+      // Only a regular file can be overwritten. /dev/stdin and /dev/stdout may well be the same
+      // terminal, and a file that does not exist is refused where it is read.
+      if (!std::filesystem::is_regular_file(input.path, error)) continue;
+      if (isSameFile(output.path, input.path))
+        throw UsageError(fmt::format("{} would overwrite {}: {}", output.words, input.words,
+                                     asPrintable(output.path)));
+    }
+  }
+}
+
 // What only a run uses. The check finds out whether it can.
 void addRunOptions(const RunOptions& whole, RunOptions& check) {
   // Copied from the configured run, so check tests what a run would use.
@@ -273,6 +342,8 @@
     throw UsageError("--from must be before --to");
   // top plays files when decode files were given.
   if (line.command == Command::top) expectOneSource(command(), !line.decode.files.empty());
+  // The last check, because it needs the command and the capture that were set above.
+  expectInputsKept(line, given);
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const Companions& companions) {
@@ -290,6 +361,9 @@
   // A fresh Parser, so nothing from the first parse carries over into the configured words.
   Parser parser;
   parser.parse(config.words);
+  // The configuration file is an input of this command, too, whether or not the words still name
+  // it. readRest refuses to overwrite it.
+  parser.given.config = first.given.config;
   parser.readRest();
   parser.readPlugin(companions);
   // check receives the run options of the configured run, so it reports on them.
